The byte reader's tests decode multi-byte numbers and match text only from bytes in memory, and they check its errors for bad positions and counts only there. Add coverage for a reader opened on a file: numbers and text matches that cross a block edge or run past the end, and the same errors. Audio headers come from files, where block handling could go wrong unnoticed.

The existing error checks build their reader from `QByteArray("abc")`, so `u8(-1)`, `bytes(-4, 8)` and `bytes(0, -1)` are tried only on a memory buffer. The number and `matches` checks just before them also run on bytes in memory, as far as I know. A reader on a file works differently, because its header says that it goes through a cache of whole blocks. A number whose first byte lies in one block and whose last byte lies in the next therefore probably takes a path that a short buffer never reaches. The audio header and tag readers depend on that path.

I want a separate test that writes two and a half blocks to a temporary file and reads numbers around three edges: the end of the first block, the end of the second, and the end of the data. For each edge the start position runs from eight bytes before it up to the edge itself. The widest number, `u64le`, is eight bytes long, so this range includes each way of splitting it across the edge, as well as the positions just before and just after. The shorter numbers cross the same edges along the way.

The expected values could come from a second reader over the same bytes in memory, but then a decoding mistake shared by both would pass. I prefer to assemble them in the test from the source bytes, followed by eight zeros that stand for the part past the end. At `blockSize - 1`, for example, `u16le` must take its low byte from the first block and its high byte from the second. At the last byte of the data, `u32be` must return that byte in the top position with three zero bytes below it, while `u32le` must return just the byte's own value.

For `matches`, I compare eight bytes at each position, then change the last of them and expect false. The changed byte is the one on the far side of the edge whenever the text crosses it, so a comparison that stops at the block's end would be caught. Past the end of the data the expected bytes are zeros, in line with the present check that two zero bytes match at position 8.

The error test gets a file holding the same three bytes, "abc", and the same three bad calls, with 63 expected for a negative position and 5 for a negative count. I add `u32le(-1)`, because three of its four bytes do exist, and the header still makes any negative position an error. After these failures, `bytes(0, 4)` must return "abc" and one zero byte, which pins down that a rejected call leaves the reader usable. The header already promises these results, so I expect the reader itself to need no change.

@@ -72,6 +72,37 @@
     EXPECT_TRUE(in.matches(8, QByteArrayView("\0\0", 2)));
 }
 
+// The same from a file, where a number or a text may begin in one block and
+// end in the next, or run past the last byte.
+TEST(ByteReader, NumbersAndMatchesFromAFileAcrossBlockEdgesAndTheEnd)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("n.bin"));
+    const QByteArray data = pattern(ByteReader::blockSize * 5 / 2);
+    ASSERT_TRUE(writeBytes(path, data));
+    ByteReader file(path);
+    const QByteArray padded = data + QByteArray(8, '\0');
+    const auto number = [&padded](qint64 first, int count, bool bigEndian) {
+        quint64 v = 0;
+        for (int i = 0; i < count; ++i)
+            v = (v << 8) | quint8(padded[qsizetype(bigEndian ? first + i : first + count - 1 - i)]);
+        return v;
+    };
+    for (const qint64 edge : {ByteReader::blockSize, ByteReader::blockSize * 2, qint64(data.size())}) {
+        for (qint64 p = edge - 8; p <= edge; ++p) {
+            EXPECT_EQ(file.u16le(p), number(p, 2, false)) << p;
+            EXPECT_EQ(file.u24be(p), number(p, 3, true)) << p;
+            EXPECT_EQ(file.u32le(p), number(p, 4, false)) << p;
+            EXPECT_EQ(file.u32be(p), number(p, 4, true)) << p;
+            EXPECT_EQ(file.u64le(p), number(p, 8, false)) << p;
+            QByteArray text = padded.mid(qsizetype(p), 8);
+            EXPECT_TRUE(file.matches(p, text)) << p;
+            text[7] = char(~text[7]); // only the last byte differs
+            EXPECT_FALSE(file.matches(p, text)) << p;
+        }
+    }
+}
+
 TEST(ByteReader, ErrorsBeforeTheStartAndForMissingFiles)
 {
     ByteReader in(QByteArray("abc"));
@@ -80,6 +111,15 @@
     EXPECT_EQ(errorOf([&] { in.bytes(0, -1); }), errInvalidArgument);
     QTemporaryDir dir;
     EXPECT_EQ(errorOf([&] { ByteReader r(dir.filePath(QStringLiteral("none"))); }), errFileNotFound);
+    // A reader on a file refuses the same calls and stays usable.
+    const QString path = dir.filePath(QStringLiteral("abc.bin"));
+    ASSERT_TRUE(writeBytes(path, "abc"));
+    ByteReader file(path);
+    EXPECT_EQ(errorOf([&] { file.u8(-1); }), errBadRecordNumber);
+    EXPECT_EQ(errorOf([&] { file.u32le(-1); }), errBadRecordNumber);
+    EXPECT_EQ(errorOf([&] { file.bytes(-4, 8); }), errBadRecordNumber);
+    EXPECT_EQ(errorOf([&] { file.bytes(0, -1); }), errInvalidArgument);
+    EXPECT_EQ(file.bytes(0, 4), QByteArray("abc\0", 4));
 }
 
 TEST(ByteReader, UnreadableFileIsPermissionDenied)
